The USB dialog only knows the drives that were there when its list was filled. A stick plugged in while the dialog is open never shows up, and one pulled out stays listed with its songs still ticked. Pressing transfer then starts a job on files that are gone.

The list should follow the drives while the dialog is open. Other drives' ticks and the chosen row should survive. A newly plugged sole removable drive should load as it does at opening. A pulled drive's songs should go, with a log line. During a transfer the list should stay put, even when disk_lbl is clicked.

Execute looks at dev_lst once: if it holds exactly one row, that drive is chosen and its load is queued, and then exec() runs until the dialog closes. Nothing between the count check and the end of exec() asks the system for drives again without a click. The one refresh I find is the mouse release on disk_lbl, which calls ClearDrive and ListDrives(true). That throws away the loaded songs and brings in the fixed drives as well, so it is no substitute for noticing a new stick.

The opposite case is worse. When the loaded stick is pulled out, its row stays in dev_lst and its songs stay in the tree. xfert_btnClick only tests whether the tree has top-level items, so a tree full of songs from an absent drive passes that test. Unless a later check stops it, a job starts on paths that no longer exist.

I want the open dialog to compare the present drives with the listed ones at a fixed interval and to act only on a difference. Two seconds is short enough that a user who plugs in a stick sees it arrive, and it keeps the number of queries low. The query is the same sv::ListDrives call that the member ListDrives already makes on this thread, so I expect each poll to be cheap. That still has to be checked for the fixed drives, where a slow mount could make it noticeable.

The timer can live on the stack in Execute, because following only makes sense while exec() runs. Code that calls LoadDrive or xfert_btnClick directly, as the program's tests do, never has a poll running. The class declaration also stays as it is: dev_lst, disk_lbl, Drives, ListDrives, ClearDrive and LoadDrive are public, so file-local functions can do the work.

A drive needs an identity that survives a refill of the list. Row numbers shift, and a root alone cannot tell two sticks apart when they get the same root one after the other. The caption covers both, since the program's tests expect a form like "STICK [root/]", with the label and the root together. The cost is that a drive whose label changes counts as a different drive and loses its ticks. I accept that, because showing one stick's songs under another stick's name would be worse.

The chosen row and the loaded drive are not the same thing. Clicking another row moves the selection without loading anything, so the current row cannot say whose songs the tree holds. LoadDrive therefore records the caption of the drive whose scan succeeded, as a dynamic property of the dialog, and ClearDrive removes it. Since LoadDrive clears the drive before it scans, a failed or stopped scan leaves no caption recorded.

When something changed, I call the existing ListDrives to refill the list and its roots together. This asks for the drives a second time, but only on a change. Every later decision reads the refilled list, so a drive that disappears between the two queries cannot lead to a wrong conclusion. Editing rows in place is the alternative. However, QListWidget picks a neighbouring row when the current one is removed, which would choose a drive the user never clicked, and the roots would still have to be kept in step.

Take an empty list and a stick that appears as "STICK [/media/usb/]". Today dev_lst->count() is 0 when Execute checks it, so nothing is loaded and the list stays empty for as long as the dialog is open. With the poll, the listed captions are empty and the present ones hold one entry, so the list is refilled. That entry is the only row and was not listed before, so row 0 is chosen and LoadDrive is queued, just as at opening.

Now take "STICK [/media/usb/]" loaded and "CAMERA [/media/cam/]" merely chosen, with the stick pulled out. Today both rows remain and the stick's songs remain ticked. After the next poll only the camera row is left. The recorded caption is missing from the list, so a log line names the stick and ClearDrive empties the tree. The camera's row moves from 1 to 0, is chosen again, and its usage is read again. It is not loaded, because it was already in the earlier list. If the camera had been pulled out instead, the tree and its ticks would not be touched at all.

Automatic loading has to stay narrow. It requires a single listed drive that was not listed before, and only the removable drives being listed. A stick whose scan the user cancelled is already in the list, so the poll does not start that scan again. Whether fixed drives are listed can be read from disk_lbl, which ListDrives hides exactly when it includes them. I use isHidden rather than isVisible, because isVisible also depends on whether the dialog itself is on screen.

A poll must not fire at a bad moment. It does nothing while a transfer runs, or while any modal window other than the dialog is active, which should cover the progress dialogs, the folder browser and the message boxes. It also waits while a popup is open or a mouse button is held, since refilling the list between press and release would lose the click. In each case the next poll catches up. The disk_lbl release needs the same rule: today it calls ClearDrive even during a transfer, and the result handler probably still expects those library entries. It is ignored until the transfer ends.

Up to two seconds can pass between pulling the stick and the next poll, and the user may press transfer in that time. xfert_btnClick therefore brings the list up to date before it looks at the tree, and a pulled drive ends in the existing "No files loaded" message. If a different sole stick took its place, loading it waits until that message is closed, so that the progress window does not open over the box. This is why the refresh reports a new sole drive to its caller instead of loading it itself.

Closing needs no extra care. A load queued just before the dialog ends finds the roots emptied, since Execute clears them after exec(), and LoadDrive already refuses a row beyond them. The timer goes out of scope with Execute. No existing message text changes; the only new text is the log line for a pulled drive.

Tests should run Execute with a Drives layout that changes while the dialog is open. They should pin down that a sole new stick is listed and loaded, that pulling an unrelated drive keeps the ticks and the chosen caption, that pulling the loaded one empties DriveLibrary(), and that a cancelled scan is not restarted. One more case should release the mouse on disk_lbl during a transfer and expect the same rows afterwards.

@@ -1,4 +1,5 @@
-// The USB transfer: drives, the drive's own library and tree, and the transfer itself.
+// The USB transfer: drives (followed while the dialog is open), the drive's own library and
+// tree, and the transfer itself.
 #include "app/tools/usb_dlg.h"
 
 #include "app/desktop/folder_walk.h"
@@ -18,13 +19,98 @@
 
 #include "ui_usb_dlg.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <unordered_map>
 #include <unordered_set>
 
 namespace sv {
+
+namespace {
+
+// How often the open dialog looks for drives that were plugged in or pulled out.
+constexpr int kFollowDrivesMs = 2000;
+
+// The dialog's property with the caption of the drive whose songs the tree shows; not set while
+// no drive is loaded. The chosen row does not tell: a click chooses a drive without loading it.
+constexpr const char* kLoadedDrive = "LoadedDrive";
+
+// The captions in dev_lst, by row.
+QStringList ListedDrives(const TUSBDlg& dlg)
+{
+    QStringList captions;
+    for (int row = 0; row < dlg.dev_lst->count(); ++row)
+        captions << dlg.dev_lst->item(row)->text();
+    return captions;
+}
+
+// The captions dev_lst would have if it were filled now.
+QStringList PresentDrives(TUSBDlg& dlg, bool includeFixed)
+{
+    QStringList captions;
+    for (const DriveInfo& drive : sv::ListDrives(includeFixed, dlg.Drives))
+        captions << QString::fromStdString(drive.Caption());
+    return captions;
+}
+
+// The list stays as it is during a transfer, under another modal window (a load's progress, the
+// folder browser, a message), and while a popup is open or a mouse button is held: a refill
+// between press and release would lose the click.
+bool MayRefreshDrives(const TUSBDlg& dlg)
+{
+    return !dlg.Running() && QApplication::activeModalWidget() == &dlg &&
+           QApplication::activePopupWidget() == nullptr && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Chooses the only listed drive and loads it without a click.
+void LoadOnlyDrive(TUSBDlg& dlg)
+{
+    dlg.dev_lst->setCurrentRow(0);
+    dlg.dev_lstClick();
+    // Loaded from the event loop: at opening the dialog shows first, so the scan's own progress
+    // window has an owner on screen, and a poll of the drives has returned by then.
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.LoadDrive(); });
+}
+
+// Brings dev_lst up to date with the drives that are there now. The chosen drive stays chosen,
+// and the loaded songs stay with their ticks, unless their drive has gone. True when the only
+// removable drive is one that was not listed before; the caller then loads it.
+bool RefreshDriveList(TUSBDlg& dlg)
+{
+    if (!MayRefreshDrives(dlg)) return false;
+    // ListDrives hides disk_lbl when it lists the fixed drives too.
+    const bool includeFixed = dlg.disk_lbl->isHidden();
+    const QStringList before = ListedDrives(dlg);
+    if (PresentDrives(dlg, includeFixed) == before) return false;
+
+    // Rows shift when drives come and go, so the chosen drive is found again by its caption.
+    const QString chosen = before.value(dlg.dev_lst->currentRow());
+    dlg.ListDrives(includeFixed);
+    const QStringList now = ListedDrives(dlg);
+
+    const QString loaded = dlg.property(kLoadedDrive).toString();
+    if (!loaded.isEmpty() && !now.contains(loaded)) {
+        TLibraryServicePoint* sp = ServicePoint();
+        TKLog::Add(sp != nullptr ? sp->Log() : nullptr,
+                   "Drive removed, its songs are no longer listed : " + loaded.toStdString(), llInfo);
+        dlg.ClearDrive();
+    }
+
+    const int row = chosen.isEmpty() ? -1 : static_cast<int>(now.indexOf(chosen));
+    dlg.dev_lst->setCurrentRow(row);
+    if (row >= 0)
+        dlg.dev_lstClick();
+    else
+        dlg.devpb->setValue(0);
+    // A drive that was listed already is not loaded again: its scan may have been cancelled.
+    return !includeFixed && now.size() == 1 && !before.contains(now.front());
+}
+
+} // namespace
 
 TUSBDlg::TUSBDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TUSBDlg>())
 {
@@ -136,13 +222,16 @@
     devpb->setValue(0);
     // With exactly one drive, it is chosen and loaded without a click; with several, the user
     // picks one.
-    if (dev_lst->count() == 1) {
-        dev_lst->setCurrentRow(0);
-        dev_lstClick();
-        // Loaded once the dialog shows, so the scan's own progress window has an owner on screen.
-        QTimer::singleShot(0, this, [this] { LoadDrive(); });
-    }
+    if (dev_lst->count() == 1) LoadOnlyDrive(*this);
+    // The drives are followed only while the dialog is open. A stick plugged in as the only
+    // drive is loaded as it would have been at opening.
+    QTimer followTimer;
+    connect(&followTimer, &QTimer::timeout, this, [this] {
+        if (RefreshDriveList(*this)) LoadOnlyDrive(*this);
+    });
+    followTimer.start(kFollowDrivesMs);
     const bool ok = exec() == QDialog::Accepted;
+    followTimer.stop();
     WriteSetting("USB_BaseDir", pathFromQt(basedir_txt->text()));
     WriteSetting("USB_SubFolder", subfolder_cmb->currentText().toStdString());
     WriteSetting("USB_RenamePattern", rename_cmb->currentText().toStdString());
@@ -160,7 +249,8 @@
     dev_lst->clear();
     roots_.clear();
     // roots_ keeps each drive's root at the same index as its row in dev_lst. Every row check
-    // below relies on that.
+    // below relies on that. Across two fillings a drive is known by its caption, not its row
+    // (see RefreshDriveList).
     for (const DriveInfo& drive : sv::ListDrives(includeFixed, Drives)) {
         dev_lst->addItem(QString::fromStdString(drive.Caption()));
         roots_.push_back(drive.root);
@@ -188,6 +278,7 @@
     // The drive stays chosen while its songs are read: its usage stays in view too.
     dev_lst->setCurrentRow(row);
     dev_lstClick();
+    const QString caption = dev_lst->item(row)->text();
     std::string root = roots_[static_cast<std::size_t>(row)];
     // Trailing slashes are trimmed, but a lone "/" is kept. "/media/usb/" becomes "/media/usb",
     // and "E:/" becomes "E:".
@@ -205,6 +296,8 @@
                 fdb_.Add(path);
     });
     if (ok) {
+        // From here on the songs belong to this drive, and they go when it is pulled out.
+        setProperty(kLoadedDrive, caption);
         auto reader = ReaderFactory ? ReaderFactory() : MakeAudioSongTagReader();
         // After a complete scan, the songs' tags are read into tree_, the tree is sorted in
         // library order, and then it is shown.
@@ -249,6 +342,8 @@
     tree_.Clear();
     fdb_.Clear();
     devpb->setValue(0);
+    // An invalid value removes the property: no drive is loaded now.
+    setProperty(kLoadedDrive, QVariant());
     // The drive is also unselected, so the next load needs a row chosen again.
     dev_lst->setCurrentRow(-1);
     dev_lst->clearSelection();
@@ -296,9 +391,13 @@
 void TUSBDlg::xfert_btnClick()
 {
     if (Running()) return;
+    // The drive may have been pulled out since the last poll; its songs leave the tree here.
+    const bool onlyDriveIsNew = RefreshDriveList(*this);
     // An empty tree means no drive is loaded.
     if (tv->topLevelItemCount() == 0) {
         ShowMsgBox(this, text("No files loaded"), 0, 2);
+        // A stick that took the place of the pulled one loads once the message is closed.
+        if (onlyDriveIsNew) LoadOnlyDrive(*this);
         return;
     }
     const std::string base = pathFromQt(basedir_txt->text());
@@ -391,6 +490,8 @@
 {
     // A release on disk_lbl acts as its click. Returning true stops the event there.
     if (watched == disk_lbl && event->type() == QEvent::MouseButtonRelease) {
+        // The list and the loaded songs stay as they are until a running transfer has ended.
+        if (Running()) return true;
         ClearDrive();
         ListDrives(true);
         return true;
